On the MIDI filter screen, any key other than Escape that ends the number field flips the class whose number stands there. Someone who presses Down or Tab to reach another class therefore changes a filter by accident. Movement keys should move instead: Up and Down step through the classes and wrap at the ends, PgUp and PgDn go to the top and bottom of the current column, and Tab, Shift-Tab, Left and Right cross to the other column. The prompt should offer the class reached, with a pointer beside its caption, and Enter should flip it as today.

The loop in editFilters asks for a number with enterNumber(2, n) and then looks at one key only: Escape leaves the loop. After that, a value from 1 to kFilterCount is flipped in settings.filters.allowed and its status is redrawn. The code treats every other way of leaving the field as if it were Enter.

The line editor does not work that way. An edit ends on Enter and Escape, but also on Tab, Shift-Tab, Up, Down, PgUp and PgDn, on Left from the first cell and on Right past the end of the text. It reports the key through lastKey and lastKeyExtended, so the information needed to tell a movement from a confirmation is already there when enterNumber returns. The loop just never asks for it.

A first example shows the effect. The screen opens with n at 1. If the user presses Down, entered is 1, lastKey is not Escape, the range test passes, and class 1 is flipped. With the new lines the same key makes classAfterMove(1) return 2. No switch changes, the prompt offers 2, and a pointer stands at column 4 on row 5, the row of class 2. Enter then flips class 2.

A second example starts with a typed number. If the user types 15 and presses PgUp, class 15 is flipped today. In the new loop the typed number is the starting point of the move, so the result is class 11, the top of the right column, and its pointer stands at column 43 on row 3. I want moves to start from the typed value rather than from the old n, because the typed value is what the user sees in the field at that moment.

The smallest repair would be to flip on Enter alone and ignore the other keys. That stops the accidental changes, but it leaves keys that do nothing on a screen laid out as two columns, where people expect them to move. I also prefer to recognise the movement keys and let everything else fall through to the flip. If the field ever ends on some other key, for instance when editor.stayInFullField is off and the second digit probably ends the edit, the entered number still counts as it does now.

The key test has to check lastKeyExtended first. An extended key arrives as a scan code, and scan codes overlap with characters: Up is 72, which is also the letter H. Tab is a plain key with code 9, while Shift-Tab is extended with scan code 15, so the two are recognised in different branches although they lead to the same class. I expect the editor to read with readKey, which leaves scan codes unshifted; this should be confirmed, because readKeyMapped would raise them by 112.

The moves follow from the layout. Each column holds kLeftColumnClasses classes, which is 10, and both columns start on row 3, so adding or subtracting 10 gives the class on the same row of the other column. With only two columns, going left and going right reach the same place, so one helper, classBeside, serves Tab, Shift-Tab, Left and Right. Up from 1 gives 20 and Down from 20 gives 1. Down from 10 gives 11, which is the natural reading order of the numbers.

The prompt number alone would show where the user is, but it stands on row 23, far from most captions, so a pointer beside the caption is worth having. I considered redrawing the caption in another colour. On a monochrome display setColour keeps only brightness and blink, so a light cyan caption would look the same as a light green one. Redrawing would also draw the leader dots again, and the dots of class 1 would cover the first letter of its status. A separate character avoids both problems.

The pointer needs a column that nothing else uses. In the left column the caption furthest to the left is that of class 10, at column 6, so column 4 is free. On the right, captions start at 45 and the left status words start at 32 and are eight characters wide, which ends them at 39. Column 43 therefore lies in the gap. Taking the pointer away is one blank written to the same cell, and drawPointer puts console.attribute back as drawCaption and drawFilterStatus do.

The pointer appears only after the first movement key. Someone who works purely by typing numbers keeps the screen as it is now, and tests that read its cells probably rely on that. Once it is in use, it is updated at the top of the loop from n, so it also follows a typed number confirmed with Enter. It follows the reset to 1 in the same way: 25 followed by Down is still out of range, flips nothing and puts n back to 1. The range test comes before the move, so classAfterMove never receives a number that has no row.

One more detail concerns the Left arrow. When the key that led into a field was the extended Left arrow, the editor starts the cursor behind the text. After crossing from class 11 to class 1, a typed 5 would then turn the field into 15. I reset lastKey and lastKeyExtended before each edit, so the field opens at its first cell and typed digits overwrite the number on offer. The reset happens before enterNumber, so the key that ends the edit is still intact when the Escape test and classAfterMove look at it.

Tests should press each movement key from a known class, confirm that settings.filters.allowed is unchanged, and then press Enter to see which class flips. The wraps at 1 and 20, PgUp and PgDn in both columns, and a move from a typed number each deserve a case. A number typed after Left should flip exactly that class. One check should find a single pointer after several moves, and another should find none when only numbers and Enter are used. Since before is compared by value on leaving, a visit that only moves should leave the settings file unwritten.

@@ -1,12 +1,14 @@
 /*
- * Shows the twenty filter classes in two columns and flips one each time its number is entered. A
- * flip goes straight into settings.filters and redraws just that status word, so the conversion
- * settings in memory are current even before Escape ends the loop. The filter set copied on entry
- * decides at the end whether the settings file is written.
+ * Shows the twenty filter classes in two columns and flips one each time its number is entered. The
+ * arrow, Tab and page keys flip nothing: they lead from class to class, and the number in the prompt
+ * and a pointer beside the captions go along. A flip goes straight into settings.filters and redraws
+ * just that status word, so the conversion settings in memory are current even before Escape ends
+ * the loop. The filter set copied on entry decides at the end whether the settings file is written.
  */
 #include "convert/setup/filter_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,7 @@
 
 constexpr int kLeftColumnClasses = 10;
 constexpr int kPromptRow = 23;
+constexpr std::string_view kPointer = "\x10";   // the PC's right-pointing triangle
 
 // Both columns use every second row from 3 on: class 10 stands on row 21, class 11 starts again on
 // row 3, and class 20 ends on row 21.
@@ -51,6 +54,10 @@
 }
 
 int statusColumn(int n) { return n <= kLeftColumnClasses ? 32 : 64; }
+
+// The pointer has cells of its own: on the left before "10)", the caption that starts furthest
+// left, and on the right between the left status words, which are eight wide, and the captions.
+int pointerColumn(int n) { return n <= kLeftColumnClasses ? 4 : 43; }
 
 void drawCaption(int n) {
     gotoXY(captionColumn(n), filterRow(n));
@@ -76,6 +83,15 @@
     console.attribute = attribute;
 }
 
+// Puts the pointer beside class n, or a blank that takes it away again.
+void drawPointer(int n, bool shown) {
+    const uint8_t attribute = console.attribute;
+    gotoXY(pointerColumn(n), filterRow(n));
+    setColour(kHeadingColour);
+    writeText(shown ? kPointer : " ");
+    console.attribute = attribute;
+}
+
 void drawFilterScreen() {
     clearWindow();
     setColour(kHeadingColour);
@@ -89,6 +105,30 @@
     for (int n = 1; n <= kFilterCount; ++n) drawFilterStatus(n);
 }
 
+// The class on the same row of the other column; both columns hold equally many.
+int classBeside(int n) {
+    return n <= kLeftColumnClasses ? n + kLeftColumnClasses : n - kLeftColumnClasses;
+}
+
+// The class to which the key that ended the number field leads from class n, or nothing when that
+// key is no movement key. lastKeyExtended is tested first because a scan code can also be a
+// character: Up is 72, and so is 'H'.
+std::optional<int> classAfterMove(int n) {
+    if (!lastKeyExtended) {
+        if (lastKey == kKeyTab) return classBeside(n);
+        return std::nullopt;
+    }
+    const bool left = n <= kLeftColumnClasses;
+    switch (lastKey) {
+        case kScanUp: return n > 1 ? n - 1 : kFilterCount;
+        case kScanDown: return n < kFilterCount ? n + 1 : 1;
+        case kScanPgUp: return left ? 1 : kLeftColumnClasses + 1;
+        case kScanPgDn: return left ? kLeftColumnClasses : kFilterCount;
+        case kScanShiftTab: case kScanLeft: case kScanRight: return classBeside(n);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void editFilters() {
@@ -96,18 +136,35 @@
     const FilterSet before = settings.filters;
     drawFilterScreen();
     int n = 1;
+    bool pointerInUse = false;   // from the first movement key on
+    int pointed = 0;             // the class the pointer stands at; 0 = none yet
     for (;;) {
+        if (pointerInUse && pointed != n) {
+            if (pointed != 0) drawPointer(pointed, false);
+            drawPointer(n, true);
+            pointed = n;
+        }
+        // Forgotten before each edit: after a Left arrow the field would open with the cursor
+        // behind the number, and typed digits would be added to it.
+        lastKey = kKeyBlank;
+        lastKeyExtended = false;
         setColour(kTextColour);
         gotoXY(3, kPromptRow);
         writeText("Enter Filter Number to Change (1-20): ");
         const int32_t entered = enterNumber(2, n);
         if (lastKey == kKeyEsc) break;
-        // A number out of range flips nothing and sets the starting value back to 1.
+        // A number out of range flips nothing and sets the starting value back to 1, also when a
+        // movement key ended the field.
         if (entered < 1 || entered > kFilterCount) {
             n = 1;
             continue;
         }
         n = entered;
+        if (const std::optional<int> target = classAfterMove(n)) {
+            n = *target;
+            pointerInUse = true;
+            continue;
+        }
         settings.filters.allowed[static_cast<size_t>(n)] = !settings.filters.allowed[static_cast<size_t>(n)];
         drawFilterStatus(n);
     }
